In the control tests, the table letters that pick an LED operation or an integer edit setter are decoded by chains whose last branch accepts any letter. A mistyped letter in a row therefore runs an operation nobody asked for, and the row can even pass. Make both dispatches plain to read, one letter per meaning, and let an unknown letter fail the test by naming it. Existing rows must keep their results.

Both test functions turn a letter from a data row into a call. `ledState` does it with an if/else chain on `c`, and `integerSetters` does it with a nested conditional expression on `setter`, used only for its side effects. In each, the last branch is a catch-all. In `ledState` it calls `led.setEnabled(c == 'E')`, so `D` is never named in the code and disables the LED only because it is not `E`. In `integerSetters` it calls `SetMaxValue`, so `M` is not named either. Both places need a comment to explain the catch-all, which suggests that the structure hides the meaning.

The setter case shows how this can mislead. Take a row with `v` instead of `V`, argument 2, no expected error and an expected value of 2. The value set just before the `try` is 3. Today the letter falls through to `SetMaxValue(2)`. Narrowing the range past the value moves the value with it, so the edit ends at 2, which is also what `SetValue(2)` would give. The row would pass without ever testing the setter it names. With an explicit dispatch, `v` matches no setter and the test fails with "unknown setter v". On the LED side, a word `t` meant as `T` currently disables the LED instead of toggling it. At best, that shows up later as a wrong lit state or signal count, whereas it should stop at once with "unknown operation t".

I use a `switch` in both places, because each decision compares one character with constants. The alternative is to keep the chains and add one more condition before a failing last branch. That would catch the typo, but the conditional expression has no natural place for `QFAIL`, which is a statement, and it would still be awkward to read. Putting setter pointers in the data table would remove the letters, but the column type would then probably need registering with the meta-type system, which is too much for three setters.

Some details need care. `Toggle` and `NextColor` keep their results in locals before the comparison, since the order in which arguments are evaluated is not fixed and the getter must be read after the call. Those locals need their own braces inside the `switch`, otherwise later labels would jump over their initialisation. `L` and `l` share a branch, as do `D` and `E`, because each pair differs only in the boolean passed. Every branch needs its `break`, or one word would run two operations. In `integerSetters` the failure sits inside the `try`, which is harmless because the handler takes only `EIntegerEdit`.

The known letters still lead to the same calls with the same arguments, so the existing rows should pin the behaviour down and no new row is needed. A row with a deliberately wrong letter would only make the test fail, so I do not add one. `QFAIL` returns from the test function, so a bad letter is reported before any later comparison can blur the cause.

@@ -64,22 +64,32 @@
             // Only the first character picks the operation; for C the rest of the word is the
             // colour number.
             const char c = op[0].toLatin1();
-            if (c == 'L' || c == 'l') {
+            switch (c) {
+            case 'L':
+            case 'l':
                 led.SetLit(c == 'L');
-            } else if (c == 'T') {
+                break;
+            case 'T': {
                 const bool lit = led.Toggle();
                 // Toggle and NextColor return the new state, which must agree with the getters
                 // right after the call.
                 QCOMPARE(lit, led.Lit());
-            } else if (c == 'N') {
+                break;
+            }
+            case 'N': {
                 const TLEDColor color = led.NextColor();
                 QCOMPARE(color, led.Color());
-            } else if (c == 'C') {
+                break;
+            }
+            case 'C':
                 led.SetColor(TLEDColor(op.mid(1).toInt()));
-            } else {
-                // Every letter not handled above lands here: E enables and anything else, such as
-                // D, disables.
+                break;
+            case 'D':
+            case 'E':
                 led.setEnabled(c == 'E');
+                break;
+            default:
+                QFAIL(qPrintable(QString("unknown operation %1").arg(op)));
             }
         }
         QTEST(led.Lit(), "lit");
@@ -214,10 +224,19 @@
         edit.SetValue(3);
         QString raised;
         try {
-            // Any setter letter other than V or m calls SetMaxValue.
-            setter == u'V'   ? edit.SetValue(argument)
-            : setter == u'm' ? edit.SetMinValue(argument)
-                             : edit.SetMaxValue(argument);
+            switch (setter.unicode()) {
+            case u'V':
+                edit.SetValue(argument);
+                break;
+            case u'm':
+                edit.SetMinValue(argument);
+                break;
+            case u'M':
+                edit.SetMaxValue(argument);
+                break;
+            default:
+                QFAIL(qPrintable(QString("unknown setter %1").arg(setter)));
+            }
         } catch (const EIntegerEdit& e) {
             raised = e.Message;
         }
